Leaving full screen does not give the window back as it was. A maximised window returns as a normal one that merely has the maximised size, so its earlier windowed rectangle is lost. A toolbar the user had hidden reappears. If the screen the window was on has been disconnected meanwhile, the window goes back to where no screen is. A stored maximised state that takes effect only after full screen has begun also pulls the window out of it. Leaving full screen should restore all of this properly. An ordinary window on a present screen must return exactly as it does today.

EnterFullScreen keeps two things for the way back: the window's rectangle in m_rcSavedWindow and the menu bar in m_hSavedMenu. LeaveFullScreen calls showNormal, shows the menu bar, the toolbar and the status bar, and, unless a compositor places the windows, sets the geometry to m_rcSavedWindow. That is right for an ordinary window with its toolbar showing. For other starting states, information is missing.

The first missing fact is the maximised state. QWidget::showFullScreen clears Qt::WindowMaximized, so once full screen has begun the widget no longer knows that it was maximised. The present code does not record it either, and showNormal is the only state LeaveFullScreen ever asks for. The saved rectangle is wrong as well: geometry() of a maximised window is the maximised rectangle, not the one the user would get by restoring it.

Take a window whose normal rectangle is at (300, 150) with size 1200 x 800, maximised to (0, 30) with size 1920 x 1050. Today m_rcSavedWindow becomes the 1920 x 1050 rectangle. After full screen the window is in the normal state at that rectangle: it looks maximised but is not, and the 1200 x 800 rectangle is gone. StorePlacement then probably records that state, so the loss would reach the next start too.

With the new code, the same window saves (300, 150) and 1200 x 800, along with the fact that it was maximised. On the way back it goes to the normal state, takes the 1200 x 800 rectangle and is then maximised. That order matters. Qt records a window's normal geometry when it leaves the normal state, so a later restore brings back 1200 x 800. Setting the geometry after maximising would be wrong, because QWidget::setGeometry drops the maximised state when the rectangle changes.

A compositor needs a different route. The window must not set its geometry there, and the existing comment explains why. If it went through showNormal first, Qt would take the current full-screen size as the normal one before maximising. So in that case I go directly from full screen to maximised with showMaximized, which leaves the normal geometry that Qt already holds untouched. An unmaximised window under a compositor still gets just showNormal.

There is a subtlety with several screens. A window manager may carry a maximised window to another screen while Qt's normal geometry still lies on the first one. Setting that rectangle and then maximising would bring the window up on the wrong screen. So when the centre of the normal rectangle is not on the window's current screen, I fit the rectangle onto that screen with FitToScreens. Otherwise it is kept as it is, even if an edge hangs over the screen's border. If normalGeometry() is not valid, geometry() is used, as now.

The second missing fact is the toolbar. QMainWindow's default context menu offers to hide a toolbar, so a user can work without it. The unconditional m_pToolBar->show() brings it back after every visit to full screen. I record whether it was hidden before hiding it, and show it again only if it was not.

isHidden() alone is not a safe test for that, because a child widget also reports itself hidden before its window has first been shown. If full screen were entered that early, the toolbar would be taken for one the user had dismissed and would stay away. Qt::WA_WState_ExplicitShowHide tells the two apart: it is set once somebody has called show or hide on the widget. Both conditions together mean a deliberate hide.

The third case concerns a screen that goes away. Full screen always uses the primary screen, and a slide show can run there for a long time. If the window came from a second screen that is unplugged meanwhile, LeaveFullScreen puts it at coordinates that no screen covers. For example, a saved rectangle at (2200, 100) with size 1000 x 700 touches nothing once only a 1920 x 1080 screen at the origin remains. Today the window is sent there anyway; with the new code it is moved inside the remaining screen.

I do not want to run FitToScreens on every return, though. It moves any rectangle that does not lie wholly within the available areas, so a window the user had deliberately pushed partly off the edge would jump after each full screen. The new code calls it only when the rectangle intersects no screen at all. A rectangle that still shows on some screen is handed to setGeometry unchanged, which keeps the ordinary return exactly as it is.

The last case is in RestorePlacement. A stored maximised state is applied by a zero timer that calls showMaximized. If full screen has been entered before that timer runs, showMaximized clears the full-screen state, while the bars stay hidden and the view still believes it is in full screen. The timer now asks m_pView->InFullScreen(). If it is, the wish to be maximised is noted for the way back and full screen is left alone. The rectangle saved on entry is then the normal one, since the window had not been maximised yet.

The two facts have to survive between entering and leaving. Members would be the obvious home, but they would mean changing the class declaration for state that only these functions use. Dynamic properties do the job within this file, on the frame for the maximised state and on the toolbar for its own visibility. They are rewritten on every entry, so a value from an earlier full screen cannot leak into a later one. Another option would be to keep Qt::WindowMaximized set together with Qt::WindowFullScreen, but the setGeometry call after showFullScreen can clear it, and isMaximized() would then answer differently during full screen.

I leave the record written when the window is closed from full screen as it is. The frame stays unmaximised in Qt's terms while full screen lasts, so what StorePlacement reads during that time should not change. The stored format is not affected either. The user-visible differences are the maximised return, the toolbar that stays hidden, the rescued window and full screen surviving the delayed maximise.

Tests should pin down a round trip from the maximised state: isMaximized() is true afterwards and normalGeometry() equals the rectangle from before maximising, on a platform that lets windows place themselves. A second test should hide the toolbar, go in and out, and find it still hidden, with the opposite case beside it to show that a visible one returns. A third should confirm that an ordinary window comes back to the identical geometry. The disconnected screen is harder to stage and probably needs a platform plugin that can remove screens.

@@ -105,6 +105,36 @@
     return areas;
 }
 
+// What leaving full screen has to give back and no widget can tell any more by then. Both
+// are set when full screen is entered: the first on the frame, the second on the toolbar.
+const char kWasMaximized[] = "maximizedBeforeFullScreen";
+const char kWasHidden[] = "hiddenBeforeFullScreen";
+
+// Whether the widget was hidden on purpose (the main window's context menu offers that for a
+// toolbar). One that only waits for its window to be shown first does not count.
+bool IsHiddenOnPurpose(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The rectangle the window has while it is not maximised.
+QRect WindowedRect(const QWidget* window) {
+    const QRect normal = window->normalGeometry();
+    if (!window->isMaximized() || !normal.isValid()) return window->geometry();
+    // A maximised window may have been carried to another screen since. Its rectangle follows
+    // it there, or the window would be maximised again on the screen it came from.
+    const QScreen* screen = window->screen();
+    if (!screen || screen->geometry().contains(normal.center())) return normal;
+    return FitToScreens(normal, QList<QRect>{screen->availableGeometry()}).value_or(normal);
+}
+
+// The rectangle as it is while any part of it shows on a screen; moved onto one when the
+// screen it was on has gone.
+QRect OnPresentScreens(const QRect& rect) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(rect)) return rect;
+    return FitToScreens(rect, ScreenAreas()).value_or(rect);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() : m_pView(new CNorvaleViewerView(this)) {
@@ -267,10 +297,14 @@
 QString CMainFrame::StatusText() const { return m_pPane0 ? m_pPane0->text() : QString(); }
 
 void CMainFrame::EnterFullScreen() {
-    m_rcSavedWindow = geometry();
+    // Read first: showing the window full screen clears its maximised state, and the size set
+    // below makes it forget its normal rectangle.
+    setProperty(kWasMaximized, isMaximized());
+    m_rcSavedWindow = WindowedRect(this);
     m_hSavedMenu = menuBar();
     m_hSavedMenu->hide();
     statusBar()->hide();
+    m_pToolBar->setProperty(kWasHidden, IsHiddenOnPurpose(m_pToolBar));
     m_pToolBar->hide();
     HidePagesForFullScreen(true);
     // The primary screen, whichever screen the window was on; the window keeps its place
@@ -284,14 +318,24 @@
 }
 
 void CMainFrame::LeaveFullScreen() {
-    showNormal();
+    const bool maximized = property(kWasMaximized).toBool();
+    const bool compositorPlaces = CompositorPlacesWindows();
+    // Under a compositor a maximised window goes straight back to that state: by way of the
+    // normal one, the full-screen size would be taken for its normal size.
+    if (maximized && compositorPlaces) showMaximized();
+    else showNormal();
     if (m_hSavedMenu) m_hSavedMenu->show();
-    m_pToolBar->show();
+    // A toolbar the user had hidden stays hidden.
+    if (!m_pToolBar->property(kWasHidden).toBool()) m_pToolBar->show();
     statusBar()->show();
     HidePagesForFullScreen(false);
     // A compositor gives the window back the size it had before full screen by itself; a size
     // set here as well would race with its answer.
-    if (!CompositorPlacesWindows()) setGeometry(m_rcSavedWindow);
+    if (compositorPlaces) return;
+    setGeometry(OnPresentScreens(m_rcSavedWindow));
+    // Only after the normal rectangle is set: it is then the one the window goes back to when
+    // the user restores it, and its screen is the one the window is maximised on.
+    if (maximized) showMaximized();
 }
 
 void CMainFrame::RouteCommand(int id) {
@@ -309,8 +353,12 @@
     if (CompositorPlacesWindows()) resize(normal->size());
     else setGeometry(*normal);
     // A stored minimised state is not restored; a maximised one takes effect once the
-    // window has been shown.
-    if (placement->showCmd == WindowPlacement::Maximized) QTimer::singleShot(0, this, &QWidget::showMaximized);
+    // window has been shown, or when it leaves full screen if it has entered that meanwhile.
+    if (placement->showCmd != WindowPlacement::Maximized) return;
+    QTimer::singleShot(0, this, [this] {
+        if (m_pView->InFullScreen()) setProperty(kWasMaximized, true);
+        else showMaximized();
+    });
 }
 
 void CMainFrame::StorePlacement() const {
